The host-value tests misreport only one popup per confirmed run, and always with an index outside its list. A faulty host could return several bad popup indices from the same run, and nothing here shows that the dialog still treats each of them as no choice. Nor does anything show that a reported index inside the list is accepted when it differs from the entry the dialog displayed, so an overly strict range check could go unnoticed. Please cover both situations, keep every existing check, and make a case fail if its reported values never reached the controls.

PopupOverride wraps the panel services so that a confirmed modal run ends with a popup holding an index the test picked. Its state is two scalars: which selects one control and reported holds one number. In runModal a chain of conditionals maps which to the first popup added, to curve or to suffix, and a single set call follows. By construction, only one popup per run can carry a bad value.

That limit matters because the module probably reads the three popups one after another once the run is confirmed. A fault in the host's read-back would hardly confine itself to one control. If handling a bad mode skipped or disturbed the handling of a bad "Suffix", for example by storing the raw index, none of the present rows would notice. I want rows where two or three popups are wrong together.

The second gap is the opposite direction. Every index in the rows lies outside its list, so the suite proves rejection but never acceptance of a reported value. A range check that is off by one at the upper end, or one that drops index 0, would satisfy every index in the table. The nearest rejected neighbours are already there, namely -1 and the list's length, so the missing partners are the first and the last valid entries.

For the wrapper, I replace the two scalars with a map from popup to reported index, called reports, and replace the popups vector and the two control pointers with a second map called controls. The Popup enumeration moves out of the test body to namespace scope, so that the wrapper and the tests share its names instead of relying on 0, 1 and 2 meaning the same thing in both places. An empty reports map takes over the role of -1 and leaves the run alone.

I considered keeping which and reported and adding a bit mask so that one number goes to several popups. That would serve the out-of-range combinations, since an index such as 16 is outside all three lists. It would not serve the valid case, because the last entries of "Curve" and "Suffix" have different indices. A map handles both situations without a second mechanism.

One detail of the recording needs care. The mode popup is recognised today as popups[0], the first popup added to the panel. With a map, emplace under Mode does the same job, because it leaves an existing entry untouched when later popups arrive. "Curve" and "Suffix" are still matched by label. createPanel clears the map, so a control of a destroyed panel is never written to.

The wrapper also gets a counter, applied, which runModal resets and then raises for each value it sets. At present a control that is not found is skipped silently. With several popups in play, a case could then look like a combination while only one value was really reported. Comparing applied with the number of requested reports makes that a failure, and it also catches a dialog that ended as cancelled because a step could not be carried out.

For the table, I let a row name a set of popups, all of which report the row's index. The three existing rows keep their index lists exactly, as sets of one popup. Four rows follow: the three pairs and all three popups together, each with -1, 12, 16 and INT_MAX. The value 12 is the smallest upper value that the mode row treats as outside its list, and the "Curve" and "Suffix" rows already reject from 6 and 3 on, so each shared index is out of range for every popup it goes to.

The dialog steps need restructuring, because today each branch is a complete script for one popup. In a combination, each misreported popup should show an entry that differs from the stored one; otherwise an untouched stored value proves little. I therefore choose "Linear" and naming 2 while the dialog is in mode 9, where existing steps already operate both popups. Only then do the steps switch to mode 11 or mode 0 and fill in the fields that mode needs.

There is one exception: when the mode and "Suffix" are misreported but "Curve" is not, the steps leave "Curve" alone. A valid "Linear" together with a run that names no mode raises the question of whether the curve is stored, and the present checks do not settle that. Leaving it at "Default" keeps the expected preset at 0 either way, so the row asserts only what the existing single rows already establish.

Take the mode and "Suffix" both reported as 16. Under the present lines this cannot be expressed: with which at 0, the mode becomes 16 and "Suffix" keeps its valid entry. Under the new lines both controls receive 16 after the run and applied is 2. The expectations are unchanged keys, "Refresh" as the only command, and a next dialog showing mode 9, "Curve" 0 and "Suffix" 1. For "Curve" and "Suffix" together, Set Value still runs, so the frame 3 key must hold 2.5 and stay Hermite, and the next mode is 0.

The valid case gets its own test, since its outcome is the opposite. The dialog shows mode 9, "Linear" and naming 1, while the host reports either 0 for both popups or the last index of each. I take the last index from the items the panel recorded instead of writing it as a constant. If "Suffix" has three entries, as its out-of-range row implies, the reported value is 2 while the dialog showed 1, and the next dialog must show 2.

I leave the mode out of that valid case. A reported valid mode would run with fields that were filled in for another one, and the result would depend on those fields and not on the index check. "Curve" and "Suffix" can be checked without that complication: the confirmed run has no target, and the existing cases already rely on such a run storing its choices.

The remaining risk is state carried between runs, because the module remembers its settings. Each row still begins with the storing run and puts the keys back, and reports is cleared before the storing run and before the cancelled dialog that reads the presets. install clears it as well, so the sign test starts with no override. The comments on the wrapper and on the table have to describe several popups, and the introduction of the tests should mention indices inside a list too.

@@ -1,11 +1,13 @@
 // What the dialog makes of values the host reports back after a confirmed run: popup indices
 // that name no entry, and number texts with more signs than a number takes. Driven through
-// the loaded module; the host's panel services are wrapped so that a popup reports an index
-// past its list, as a faulty host could.
+// the loaded module; the host's panel services are wrapped so that popups report indices of
+// the test's choosing, outside their lists as a faulty host could, or inside them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,21 @@
 using dialogtest::DialogTest;
 using sim::DialogStep;
 
-// The panel services of the substitute host with two changes: the controls are noted as they
-// are added (those of the newest panel), and when a modal run ends confirmed the chosen popup is
-// set to `reported`, as if the host read back that index.
+enum Popup { Mode, Curve, Suffix };
+using Reports = std::map<Popup, int32_t>;  // popup -> the index the host reports for it
+
+// The panel services of the substitute host with two changes: the popups are noted as they
+// are added (those of the newest panel), and when a modal run ends confirmed every popup in
+// `reports` is set to its index there, as if the host read back that index.
 struct PopupOverride {
     static inline const PanelServices* real = nullptr;
     static inline PanelServices table{};
-    static inline std::vector<ControlRecord*> popups;  // in the order added
-    static inline ControlRecord* curve = nullptr;
-    static inline ControlRecord* suffix = nullptr;
-    static inline int which = -1;  // 0: the mode popup, 1: "Curve", 2: "Suffix", -1: none
-    static inline int32_t reported = 0;
+    static inline std::map<Popup, ControlRecord*> controls;
+    static inline Reports reports;      // empty: the run is left as it is
+    static inline size_t applied = 0;  // how many popups the last modal run set
 
     static PanelHandle createPanel(const char* title, void* reserved) {
-        popups.clear();
-        curve = nullptr;
-        suffix = nullptr;
+        controls.clear();
         return real->createPanel(title, reserved);
     }
 
@@ -39,12 +40,12 @@
                                      const ControlDescriptor* descriptor, const char* label) {
         ControlRecord* control = real->addControl(panel, kind, descriptor, label);
         if (std::string(kind) == "PopupControl") {
-            popups.push_back(control);
+            controls.emplace(Mode, control);  // the first popup added; later ones change nothing
             if (label != nullptr && std::string(label) == "Curve") {
-                curve = control;
+                controls[Curve] = control;
             }
             if (label != nullptr && std::string(label) == "Suffix") {
-                suffix = control;
+                controls[Suffix] = control;
             }
         }
         return control;
@@ -52,15 +53,16 @@
 
     static int32_t runModal(PanelHandle panel, int32_t flags) {
         const int32_t confirmed = real->runModal(panel, flags);
-        ControlRecord* control = which == 0   ? (popups.empty() ? nullptr : popups[0])
-                                 : which == 1 ? curve
-                                 : which == 2 ? suffix
-                                              : nullptr;
-        if (confirmed != 0 && control != nullptr) {
-            ValueRecord value{};
-            value.type = ValueTypeInteger;
-            value.integer = reported;
-            control->set(control, ControlTagValue, &value);
+        applied = 0;
+        for (const auto& [popup, index] : reports) {
+            const auto found = controls.find(popup);
+            if (confirmed != 0 && found != controls.end() && found->second != nullptr) {
+                ValueRecord value{};
+                value.type = ValueTypeInteger;
+                value.integer = index;
+                found->second->set(found->second, ControlTagValue, &value);
+                ++applied;
+            }
         }
         return confirmed;
     }
@@ -73,7 +75,7 @@
             std::abort();
         }
         table = *real;
-        which = -1;
+        reports.clear();
         table.createPanel = &createPanel;
         table.addControl = &addControl;
         table.runModal = &runModal;
@@ -124,51 +126,73 @@
 // run. The mode popup: no mode runs (no key changes, "Refresh" only) and the stored mode stays
 // as it was ("0: Copy FindPair", chosen by an earlier run); "Curve": "Default", the keys keep
 // their shapes; "Suffix": the stored naming stays as it was ("str-L:R"). In every case the next
-// dialog presets each popup to an entry of its list: the stored one.
+// dialog presets each popup to an entry of its list: the stored one. Popups reported outside
+// their lists in the same run are each treated so.
 TEST_F(HostValuesTest, PopupIndicesOutsideTheirListsNameNoChoice) {
-    enum Popup { Mode, Curve, Suffix };
     struct Row {
-        Popup popup;
-        std::vector<int32_t> indices;  // the list's length among them
+        std::set<Popup> popups;        // all of them report the index
+        std::vector<int32_t> indices;  // for a single popup, the list's length among them
     };
     const Row rows[] = {
-        {Mode, {-3, -1, 12, 15, 16, 1000, INT_MAX}},
-        {Curve, {-5, -3, -1, 6, 7, 16, 99, INT_MAX}},
-        {Suffix, {-3, -1, 3, 16, INT_MAX}},
+        {{Mode}, {-3, -1, 12, 15, 16, 1000, INT_MAX}},
+        {{Curve}, {-5, -3, -1, 6, 7, 16, 99, INT_MAX}},
+        {{Suffix}, {-3, -1, 3, 16, INT_MAX}},
+        {{Mode, Curve}, {-1, 12, 16, INT_MAX}},
+        {{Mode, Suffix}, {-1, 12, 16, INT_MAX}},
+        {{Curve, Suffix}, {-1, 12, 16, INT_MAX}},
+        {{Mode, Curve, Suffix}, {-1, 12, 16, INT_MAX}},
     };
     const auto before = allKeys();
     for (const Row& row : rows) {
+        const bool mode = row.popups.contains(Mode);
+        const bool curve = row.popups.contains(Curve);
+        const bool suffix = row.popups.contains(Suffix);
         for (const int32_t index : row.indices) {
-            SCOPED_TRACE("popup " + std::to_string(row.popup) + " index " + std::to_string(index));
+            Reports reports;
+            std::string trace = "index " + std::to_string(index) + " for popup";
+            for (const Popup popup : row.popups) {
+                reports[popup] = index;
+                trace += " " + std::to_string(popup);
+            }
+            SCOPED_TRACE(trace);
             // An earlier run, rejected for want of a target, stores mode 9, "Default" and
             // naming 1.
-            PopupOverride::which = -1;
+            PopupOverride::reports.clear();
             run({DialogStep::choose("mode", 9), DialogStep::chooseLabel("Curve", "Default"),
                  DialogStep::choose("Suffix", 1), DialogStep::confirm()});
             setAllKeys(before);
-            PopupOverride::which = row.popup;
-            PopupOverride::reported = index;
-            // The dialog shows "^:Copy Sequence Own"; "1: Set Value" with "Linear"; or
-            // "0: Copy FindPair" with "Linear" and "str L:R".
-            if (row.popup == Mode) {
-                run({DialogStep::choose("mode", 11), DialogStep::type("Frame", "0"),
-                     DialogStep::type("-", "10"), DialogStep::type("Shift", "5"),
-                     DialogStep::group('A', 0), DialogStep::group('A', 1), DialogStep::confirm()});
-            } else if (row.popup == Curve) {
-                run({DialogStep::choose("mode", 0), DialogStep::chooseLabel("Curve", "Linear"),
-                     DialogStep::type("Frame", "3"), DialogStep::value(sim::X, 2.5),
-                     DialogStep::confirm()});
-            } else {  // "Suffix" is not ghosted in the FindPair modes; no item has a partner
-                run({DialogStep::choose("mode", 9), DialogStep::chooseLabel("Curve", "Linear"),
-                     DialogStep::choose("Suffix", 2), DialogStep::group('A', 0),
-                     DialogStep::confirm()});
-            }
+            PopupOverride::reports = reports;
+            // Every popup to be misreported shows an entry other than the stored one: "^:Copy
+            // Sequence Own", "Linear", "str L:R". "Curve" and "Suffix" are chosen in a FindPair
+            // mode, where neither is ghosted, before the mode that is confirmed.
+            std::vector<DialogStep> steps{DialogStep::choose("mode", 9)};
+            if (curve || !mode) {
+                steps.push_back(DialogStep::chooseLabel("Curve", "Linear"));
+            }
+            if (suffix) {
+                steps.push_back(DialogStep::choose("Suffix", 2));
+            }
+            if (mode) {
+                steps.insert(steps.end(),
+                             {DialogStep::choose("mode", 11), DialogStep::type("Frame", "0"),
+                              DialogStep::type("-", "10"), DialogStep::type("Shift", "5"),
+                              DialogStep::group('A', 0), DialogStep::group('A', 1)});
+            } else if (curve) {  // "1: Set Value"
+                steps.insert(steps.end(),
+                             {DialogStep::choose("mode", 0), DialogStep::type("Frame", "3"),
+                              DialogStep::value(sim::X, 2.5)});
+            } else {  // "0: Copy FindPair"; no item has a partner
+                steps.push_back(DialogStep::group('A', 0));
+            }
+            steps.push_back(DialogStep::confirm());
+            run(steps);
+            EXPECT_EQ(PopupOverride::applied, reports.size());
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(host.messages().empty());
-            if (row.popup == Mode) {
+            if (mode) {
                 EXPECT_TRUE(allKeys() == before);
                 EXPECT_EQ(host.commandTexts(), std::vector<std::string>{"Refresh"});
-            } else if (row.popup == Curve) {
+            } else if (curve) {
                 for (const char* name : {"Body", "Arm"}) {
                     const sim::Envelope& x = scene.byName(name).envelope(sim::X);
                     ASSERT_NE(x.keyAt(3.0 / 30.0), nullptr) << name;
@@ -178,12 +202,35 @@
                 }
             }
             expectCleanHost();
-            PopupOverride::which = -1;
+            PopupOverride::reports.clear();
             run({DialogStep::cancel()});
-            EXPECT_EQ(shown().popup("mode")->integer, row.popup == Curve ? 0 : 9);
-            EXPECT_EQ(shown().popup("Curve")->integer, row.popup == Suffix ? 4 : 0);
+            EXPECT_EQ(shown().popup("mode")->integer, curve && !mode ? 0 : 9);
+            EXPECT_EQ(shown().popup("Curve")->integer, mode || curve ? 0 : 4);
             EXPECT_EQ(shown().popup("Suffix")->integer, 1);
         }
+    }
+}
+
+// An index inside its list is the choice, whatever entry the dialog showed: with the first or
+// the last entry of "Curve" and "Suffix" reported, the next dialog presets that entry.
+TEST_F(HostValuesTest, PopupIndicesInsideTheirListsAreTheChoice) {
+    run({DialogStep::cancel()});
+    const int32_t lastCurve = static_cast<int32_t>(shown().popup("Curve")->items.size()) - 1;
+    const int32_t lastSuffix = static_cast<int32_t>(shown().popup("Suffix")->items.size()) - 1;
+    for (const Reports& reports : {Reports{{Curve, 0}, {Suffix, 0}},
+                                   Reports{{Curve, lastCurve}, {Suffix, lastSuffix}}}) {
+        SCOPED_TRACE("Curve " + std::to_string(reports.at(Curve)) + " Suffix " +
+                     std::to_string(reports.at(Suffix)));
+        PopupOverride::reports = reports;
+        run({DialogStep::choose("mode", 9), DialogStep::chooseLabel("Curve", "Linear"),
+             DialogStep::choose("Suffix", 1), DialogStep::confirm()});
+        EXPECT_EQ(PopupOverride::applied, reports.size());
+        expectCleanHost();
+        PopupOverride::reports.clear();
+        run({DialogStep::cancel()});
+        EXPECT_EQ(shown().popup("mode")->integer, 9);
+        EXPECT_EQ(shown().popup("Curve")->integer, reports.at(Curve));
+        EXPECT_EQ(shown().popup("Suffix")->integer, reports.at(Suffix));
     }
 }
 
